The service instance takes hold of the settings key once, when it starts serving. If the key is not there yet, as on a machine where no settings have been written, the service ignores whatever the options window writes later and needs a restart. We want the service to begin following the key within a few seconds of its appearing, and to take the values already in it. The same should hold when the key is deleted and made again while the service runs. The journal should say when following begins this way, without repeating itself while the key is missing. The stop must still end all re-reading first.

The service instance has no window for the options, so the registry key is its only way to learn that a setting changed. Today `serveUntilStopped` calls `settingsWatch_.Start()`, waits in `startup_.ServeUntilStopped()`, and then stops the watch. The call to `Start` is the one moment at which the service tries to get hold of the key.

`RegistryKeyWatch::Start` returns false, with a level 2 journal line, when the key cannot be opened or watched. The lambda discards that result. A service that starts before any settings have been written therefore serves normally but stays deaf to settings until it is restarted. That order of events is plausible: an installer can register and start the service before anybody has confirmed a configuration on the desktop.

The failure is also misleading, because the options dialog of a desktop instance asks whether the service runs and then tells the user that the service follows what is written. In this state that statement is wrong, and the only trace of it is one journal line from the service's start.

A related case is a key that is deleted and made again while the service runs, for instance by a reinstallation. A registry handle stays bound to the key it was opened on, so a handle to the deleted key says nothing about the new key of the same name. The watch opens the key only in `Start`, so it probably goes quiet here as well. Its own loop should still be checked, but the remedy I choose does not depend on the answer.

The shortest remedy would be to create the key in the service before starting the watch. I decide against it. It would make a reader of the settings write to the registry, it would leave an empty key behind on machines where nothing was configured, and it would do nothing for a key deleted later. Calling `Start` in a loop is no better, because every failed call writes a journal line.

Watching the parent key for new subkeys would avoid polling, but the parent may be missing too, and I would end up climbing to a busy key such as the software root. One registry open every five seconds costs next to nothing beside a supervisor that turns every second. A delay of up to five seconds is acceptable for a key that appears perhaps once in a machine's life.

So I put a small class, `SettingsFollower`, between `Program` and `RegistryKeyWatch`. It keeps a handle of its own to the key and a thread that looks every `kLookPeriod`. While the key is there and intact, the thread does nothing else, and `RegistryKeyWatch` still reports the ordinary changes with its own settling time. Each time the follower takes hold of a key, it builds a fresh `RegistryKeyWatch`, so I need not rely on a stopped watch being startable again.

The follower's own handle is what detects a deletion. `RegQueryInfoKeyA` on it returns `ERROR_KEY_DELETED` once the key is gone, even if a key of the same name has been made in the meantime. Opening the path again would miss a deletion and re-creation that both fall between two looks. An open handle does not prevent the deletion, so the follower does not get in an installer's way.

The order inside `LookAgain` matters. The watch is started first and `changed_` is called afterwards. Values written before the watch began are never reported by it, so they have to be read once explicitly. If the writer is still busy when the key is found, the first reading may see only some of the values, but the later writes then reach the watch and cause another reading. `Engine::ReloadSettings` may be called from any thread and only leaves a request for the supervisor's next turn.

Take a service that starts at second 0 without the key, and an options window that creates it at second 12. Under the present lines `settingsWatch_.Start()` returns false at second 0, and nothing in the hook ever tries again. Under the new lines the looks at about seconds 5 and 10 find no key and write nothing. The look at about second 15 opens it, starts a watch, writes the line that the key was found, and asks for the re-reading.

Now suppose the key is deleted at second 21 and made again at second 22. The look at about second 25 gets `ERROR_KEY_DELETED` from the old handle, lets go of it and of the old watch, opens the new key and asks for the settings to be read again, all in the same look. If the new key is not there yet at that point, the follower is simply back to looking for it.

The journal stays quiet while the key is missing. `Start` still starts a watch whether or not the key could be opened, so the watch's own line about a failure appears once, as it does today. Later looks open the key silently and build a watch only after that succeeds. If the key can be opened but the watch refuses it, the follower keeps the handle and does not try again until that key is deleted, so a permanent refusal does not fill the journal.

Stopping needs the most care. `Stop` is called from the dispatcher's thread in `stopApplication` and again after `ServeUntilStopped` returns, and the two calls may overlap when the user quits at the same moment. `callLock_` lets one call through at a time, so the thread is joined once. The thread itself never takes that lock, which rules out a deadlock. The stop is also final: if it comes before `Start`, then `Start` does nothing. Because `Stop` joins the looking thread before it ends the watch, no re-reading is asked for after it returns.

The follower takes the place of the watch among the members of `Program`, after `service_`, and its destructor calls `Stop`, so its thread ends before the service object and the engine go. A test should use a scratch key under the current user and pin down four things: a key made after `Start` leads to one call of the callback, a later value change leads to another, a deletion followed by re-creation is picked up, and no call arrives after `Stop`. It also has to be checked that `RegistryKeyWatch` opens the same registry view as the plain `RegOpenKeyExA` used here.

@@ -3,15 +3,18 @@
 // common start-up flow with the Windows message boxes, the configuration
 // dialog, the control window with its notification-area icon, the status
 // window, the options dialog and the service mode, whose instance follows
-// the settings key.
+// the settings key, also when that key is made only after the service started.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/app/engine.h"
 #include "core/app/startup.h"
@@ -51,6 +54,61 @@
   Engine& engine_;
 };
 
+// Follows the settings key for as long as the service runs. A
+// RegistryKeyWatch takes hold of the key once, when it starts: a key that is
+// made later, or deleted and made again, needs a new watch. A thread of this
+// class's own looks for such a key and starts the watch on it.
+class SettingsFollower {
+ public:
+  // `changed` is called on a thread of the follower or of its watch.
+  SettingsFollower(Journal& journal, HKEY root, std::string path, std::function<void()> changed);
+  ~SettingsFollower();
+  SettingsFollower(const SettingsFollower&) = delete;
+  SettingsFollower& operator=(const SettingsFollower&) = delete;
+
+  // Watches the key if it is there, and looks for it from then on. Nothing
+  // happens when the stop came first.
+  void Start();
+  // Ends the looking and the watch, for good; any thread may call it, any
+  // number of times. `changed` is not called after it returns.
+  void Stop();
+
+ private:
+  // How often the thread looks whether the key has come or gone.
+  static constexpr std::chrono::seconds kLookPeriod{5};
+
+  void Run();
+  // One look: a deleted key is let go, a key that has appeared is followed.
+  void LookAgain();
+  // Opens the follower's own handle to the key; false, without a journal
+  // line, when there is no key to open.
+  bool OpenKey();
+  // Whether the key behind the handle was deleted, even if another one of
+  // the same name has been made since.
+  bool KeyDeleted() const;
+  // A new watch on the key; it journals its own failure.
+  bool StartWatch();
+  // Ends the watch and closes the handle.
+  void LetGo();
+
+  Journal& journal_;
+  HKEY root_;
+  std::string path_;
+  std::function<void()> changed_;
+
+  // Used by Start before the thread runs, then by the thread, and by Stop
+  // once the thread has ended.
+  HKEY key_ = nullptr;
+  std::unique_ptr<RegistryKeyWatch> watch_;
+
+  // One Start or Stop at a time; the thread never takes it.
+  std::mutex callLock_;
+  std::thread thread_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under lock_
+};
+
 class Program : public StartupHooks {
  public:
   explicit Program(HINSTANCE instance);
@@ -107,8 +165,8 @@
   Win32ServiceManagerApi serviceApi_;
   ServiceMode service_;
   // The service instance has no window for the options: it re-reads the
-  // settings whenever their key changes.
-  RegistryKeyWatch settingsWatch_;
+  // settings whenever their key changes, or appears while it serves.
+  SettingsFollower settingsFollower_;
 
   VersionMap versions_;
   bool versionsLoaded_ = false;
@@ -128,6 +186,88 @@
   // The control window's own calls, made while it exists.
   void WithControlWindow(const std::function<void(ControlWindow&)>& call);
 };
+
+SettingsFollower::SettingsFollower(Journal& journal, HKEY root, std::string path,
+                                   std::function<void()> changed)
+    : journal_(journal), root_(root), path_(std::move(path)), changed_(std::move(changed)) {}
+
+SettingsFollower::~SettingsFollower() { Stop(); }
+
+void SettingsFollower::Start() {
+  std::lock_guard<std::mutex> one(callLock_);
+  if (thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stop_) return;
+  }
+  OpenKey();
+  // Started without a key too: its journal line then says, once, that the
+  // settings are not followed yet.
+  StartWatch();
+  thread_ = std::thread([this] { Run(); });
+}
+
+void SettingsFollower::Stop() {
+  std::lock_guard<std::mutex> one(callLock_);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    stop_ = true;
+  }
+  wake_.notify_all();
+  if (thread_.joinable()) thread_.join();
+  LetGo();
+}
+
+void SettingsFollower::Run() {
+  std::unique_lock<std::mutex> hold(lock_);
+  while (!wake_.wait_for(hold, kLookPeriod, [this] { return stop_; })) {
+    hold.unlock();
+    LookAgain();
+    hold.lock();
+  }
+}
+
+void SettingsFollower::LookAgain() {
+  if (key_ != nullptr) {
+    if (!KeyDeleted()) return;
+    LetGo();
+  }
+  if (!OpenKey()) return;
+  // A key that refuses the watch keeps its handle: it is not tried again,
+  // nor journalled again, until it is deleted.
+  if (!StartWatch()) return;
+  journal_.Trace(2, "Settings key found: its changes are followed from now on");
+  // The watch reports only what comes after its start: the values already
+  // in the key are read now.
+  changed_();
+}
+
+bool SettingsFollower::OpenKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    return false;
+  key_ = key;
+  return true;
+}
+
+bool SettingsFollower::KeyDeleted() const {
+  return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+bool SettingsFollower::StartWatch() {
+  watch_ = std::make_unique<RegistryKeyWatch>(journal_, root_, path_, changed_);
+  if (watch_->Start()) return true;
+  watch_.reset();
+  return false;
+}
+
+void SettingsFollower::LetGo() {
+  if (watch_ != nullptr) watch_->Stop();
+  watch_.reset();
+  if (key_ != nullptr) RegCloseKey(key_);
+  key_ = nullptr;
+}
 
 Program::Program(HINSTANCE instance)
     : instance_(instance),
@@ -140,8 +280,8 @@
       systemMenu_(instance, SystemMenuParts()),
       statusWindow_(instance, StatusWindowParts()),
       service_(engine_.journal(), serviceApi_, ServiceHooks()),
-      settingsWatch_(engine_.journal(), HKEY_LOCAL_MACHINE, std::string(kSettingsKey),
-                     [this] { engine_.ReloadSettings(); }) {}
+      settingsFollower_(engine_.journal(), HKEY_LOCAL_MACHINE, std::string(kSettingsKey),
+                        [this] { engine_.ReloadSettings(); }) {}
 
 OptionsDialog::Parts Program::OptionsParts() {
   return OptionsDialog::Parts{
@@ -187,13 +327,13 @@
 ServiceMode::Hooks Program::ServiceHooks() {
   ServiceMode::Hooks hooks;
   hooks.serveUntilStopped = [this] {
-    settingsWatch_.Start();
+    settingsFollower_.Start();
     startup_.ServeUntilStopped();
-    settingsWatch_.Stop();
-  };
-  // The watch ends first: no re-reading is asked for once the stop began.
+    settingsFollower_.Stop();
+  };
+  // The follower ends first: no re-reading is asked for once the stop began.
   hooks.stopApplication = [this] {
-    settingsWatch_.Stop();
+    settingsFollower_.Stop();
     startup_.StopApplication();
   };
   // On the dispatcher's thread: the icon is added without waiting for the
